The hint-reading fuzzer applies its text to just three fixed boards. Positions that arise in play, with blots, hits and uneven stacks in other places, are therefore never used, and a fault in applying a move there would go unseen. Let the input also play a few legal turns from the chosen board before the hint is read, with the chosen side to move next and neither side already finished. Keep the present properties, and require the position reached to be whole as well. The three boards must stay reachable as they are. Saved inputs may replay differently.

Today LLVMFuzzerTestOneInput picks one entry of kBoards, a side and two dice, and treats the remaining bytes as the program's output. GnubgBestMove applies the first move of the hint in that text to the board. The text can be anything, but the board can only be one of three. Applying a move depends on the board as much as on the text, because the board decides whether there is a piece to lift, a lone piece to hit or a spike to empty. That half of the input is hardly explored.

More entries in kBoards would be the smallest step, but each is typed by hand and covers only what its author thought of. Drawing spike owners and counts straight from the bytes goes too far the other way. Most such boards would not have fifteen pieces a side, and repairing them needs code that could itself be wrong. PlayableLines already returns the position after every line that the validator accepts, and this fuzzer already calls it. Playing turns with it gives varied boards that are legal by construction.

So a helper, PlayedOn, draws a number of turns from 0 to 6, and for each turn a roll and one of the playable lines. The sides alternate, and the first mover follows from the parity of the count, so that the side chosen for the hint is next. A roll without a move leaves the board alone and the turn passes. This matters for the code too: lines.size() - 1 on an empty vector would wrap around, so the empty case has to be handled before a line is drawn.

The other special case is a won game. Three turns of doubles can bear off up to twelve pieces, which is enough to finish the bear-off board for X. The door has no reason to ask for a hint once a side has all fifteen pieces home, so such a position would only add noise. I treat a winning line as a pass instead of ending the walk there. Ending it would in some cases leave the wrong side to move next, while a pass keeps the alternation simple and true in every case.

Take the start board, side O and a count of 1. At present O's hint is read with X holding three pieces on spike 17 and five on spike 19. With the walk, X moves first. If X rolls 3-1 and the drawn line makes spike 20, the hint is read with two X pieces on 17, four on 19 and two on 20. With a count of 0, the same choice of board and side gives exactly the start board as today, so the three fixed boards remain reachable.

The order of the draws matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data, and the text is what is left at the front. I therefore draw the board, side and hint roll first, as now, so those keep their values. The count and the walk's draws then come from bytes that used to be the tail of the text, so a saved input can reach another board and lose some of its last characters. When no bytes are left after the roll, the count is 0 and the text is empty, as before.

I also require Whole on the board before the hint is read. The check on the result can only be fair if the position it starts from already has fifteen pieces a side and clean empty spikes. The existing properties imply the same of any playable line that the hint matches, so this should hold for the lines in general. If it ever fails, the message points at the play and not at the reading of the hint.

The cost is speed. Each turn of the walk adds one call to PlayableLines, which is probably the expensive part of an input, particularly for doubles. Six turns is a compromise: it lets the bear-off run down to its last pieces and gives three turns to each side from the start. The final loop stays as it is and now compares against the lines for the reached board, so the agreement between hint and validator is pinned there too.

@@ -1,13 +1,16 @@
 // GNU Backgammon's answer, read back from any bytes: reading never fails; a
 // board that the hint gives keeps fifteen pieces a side, each spike owned by
 // nobody exactly when it is empty; and when that board is one that the roll
-// reaches, the door's line for it is accepted by the validator.
+// reaches, the door's line for it is accepted by the validator. The hint is
+// read on one of a few fixed boards, or on a position that some legal turns
+// lead to from there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/computer/gnubg_text.h"
 #include "door/engine/playable_lines.h"
@@ -29,7 +32,8 @@
   return board;
 }
 
-// The start, a board with a piece of each side on the bar, and a bear-off.
+// Where the play is taken up: the start, a board with a piece of each side on
+// the bar, and a bear-off.
 const std::array<Board, 3> kBoards = {
     Place({{1, 1, 2}, {12, 1, 5}, {17, 1, 3}, {19, 1, 5}, {24, 2, 2}, {13, 2, 5}, {8, 2, 3}, {6, 2, 5}}, 0, 0, 0, 0),
     Place({{1, 1, 1}, {12, 1, 5}, {17, 1, 3}, {19, 1, 5}, {24, 2, 1}, {13, 2, 5}, {8, 2, 3}, {6, 2, 5}}, 1, 1, 0, 0),
@@ -48,14 +52,41 @@
   return x == kPiecesPerSide && o == kPiecesPerSide;
 }
 
+// The most turns played before the hint is read. Three turns of doubles can
+// clear the ten pieces that X has left in the bear-off; more turns would only
+// slow each input down.
+constexpr int kMaxTurnsBefore = 6;
+
+// The board after some turns from the start board, the sides alternating so
+// that the given side moves next. The input chooses how many turns, their
+// rolls and their lines. A roll that offers no move is passed, and so is a
+// line that would win: nobody asks for a hint when the game is over.
+Board PlayedOn(const Board& start, Side next, FuzzedDataProvider& input) {
+  Board board = start;
+  const int turns = input.ConsumeIntegralInRange(0, kMaxTurnsBefore);
+  Side mover = turns % 2 == 0 ? next : OtherSide(next);
+  for (int played = 0; played < turns; ++played, mover = OtherSide(mover)) {
+    const int die1 = input.ConsumeIntegralInRange(1, 6);
+    const int die2 = input.ConsumeIntegralInRange(1, 6);
+    const std::vector<PlayableLine> lines = PlayableLines(board, MakeTurnState(die1, die2, mover));
+    if (lines.empty()) continue;
+    const Board& reached = lines[input.ConsumeIntegralInRange<std::size_t>(0, lines.size() - 1)].board;
+    if (reached.HomeX == kPiecesPerSide || reached.HomeO == kPiecesPerSide) continue;
+    board = reached;
+  }
+  return board;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const Board& board = kBoards[input.ConsumeIntegralInRange<std::size_t>(0, kBoards.size() - 1)];
+  const Board& start = kBoards[input.ConsumeIntegralInRange<std::size_t>(0, kBoards.size() - 1)];
   const Side side = input.ConsumeBool() ? kSideX : kSideO;
   const int die1 = input.ConsumeIntegralInRange(1, 6);
   const int die2 = input.ConsumeIntegralInRange(1, 6);
+  const Board board = PlayedOn(start, side, input);
+  FUZZ_REQUIRE(Whole(board));
   const std::string output = input.ConsumeRemainingBytesAsString();
   const TurnState turn = MakeTurnState(die1, die2, side);
   const std::optional<Board> after = GnubgBestMove(output, board, turn);
